A startup run counts as a valid measurement even when the game crashes or exits with an error after printing its home scene time, so a broken build can report normal figures. Such a run should fail the benchmark, and the error should say how the game ended.

`RunOnce` collects the child with `waitpid` and stores the result in `status`, but it never looks at that value. The function then goes on to the game's output, and its comment promises a negative number only when the home scene was never reached. A game that prints its time and then dies is therefore treated like one that finished properly. That matters beyond the figure itself: the ledger benchmarks probably build their player from the files of such a first run, and those files may be incomplete after a crash.

I want the check inside `RunOnce`, because callers get only a double and an optional log, and a negative result already means that the run is unusable. Searching the log for crash text would be weaker, since a process killed by a signal may write nothing to stderr. A run is clean when `waitpid` returns the child's pid, the child exited by itself, and its exit code is zero. I expect the game to return zero after a normal headless run, but that still has to be checked against its main function.

The log has to be filled before the early return, otherwise the failure message loses the stderr text exactly when it is needed. The ending is appended to `*log` and not streamed into `text`: inserting an empty `rdbuf()` sets the failbit on `text`, so later output to it would be dropped. `BM_StartToHomeScene` passes no log today and says that the game did not reach HomeScene, which would be misleading for a crash after the first frame. It should take the log and use a message that covers both cases.

Suppose the game prints 412.5 as its time and is then killed by signal 11. At present `RunOnce` returns 412.5 and the benchmark records 0.4125 seconds. With the check it returns -1, and the log ends with "killed by signal 11". If it exits with code 3 instead, the result is again -1 and the log ends with "exit code 3". With exit code 0 the result is still 412.5. A stub binary that prints the marker line and then ends in each of these ways would pin this down.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// The milliseconds the game printed, or a negative number when it never reached the home scene.
+// The milliseconds the game printed, or a negative number when it never reached the home scene or
+// did not exit cleanly after it (a crash, a non-zero exit code). `log` gets what it wrote to stderr
+// and, after an unclean end, how it ended.
 double RunOnce(const std::filesystem::path& dataDir, const std::filesystem::path& serverDir = {},
                std::string* log = nullptr) {
     const std::filesystem::path output = dataDir.string() + ".out";
@@ -48,12 +50,20 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool clean = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (log) {
         std::ifstream err(errors);
         std::stringstream text;
         text << err.rdbuf();
         *log = text.str();
+        if (WIFSIGNALED(status)) {
+            *log += "\nkilled by signal " + std::to_string(WTERMSIG(status));
+        } else if (!clean) {
+            *log += "\nexit code " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    if (!clean) {
+        return -1;
     }
     std::ifstream in(output);
     std::string line;
@@ -77,9 +87,10 @@
     const std::filesystem::path root = pattern;
     int run = 0;
     for (auto _ : state) {
-        const double ms = RunOnce(root / std::to_string(run++));
+        std::string log;
+        const double ms = RunOnce(root / std::to_string(run++), {}, &log);
         if (ms < 0) {
-            state.SkipWithError("the game did not reach HomeScene");
+            state.SkipWithError(("the game did not reach HomeScene and exit cleanly: " + log).c_str());
             break;
         }
         state.SetIterationTime(ms / 1000.0);
